When `--usage` is given together with `--config`, the settings file is ignored, so the report may cover a different account from the one that file connects with. It should cover the configured account, with command-line options still overriding the file, and a refused configuration should be reported as such.

`PrintUsage` builds the `server` and `login` strings for `ChooseAccount` only from `cl.server`, `cl.port` and `cl.login`, and it never looks at `cl.configFile`. Both strings stay empty for someone who keeps the account in a settings file, and `ChooseAccount` then falls back to the account used last. On a machine with two accounts that can be the wrong one, and nothing warns the user.

`ResolveConfig` already combines the file with the command line, so I use it when `cl.configFile` is set. Reading the file's keys separately here would duplicate its rules. The resulting `SessionConfig` holds the port and a login already in Windows-1251, and the record identifies accounts by "address:port" and a Windows-1251 login, so `cfg.login` needs no second conversion. Without `--config` I keep the present expressions, because `ResolveConfig` refuses a missing login, while a plain `--usage` must still work without one.

Take a file with server 10.0.0.1, port 5555 and login ivan. With `--config` alone, the present code passes two empty strings to `ChooseAccount`; the new code passes "10.0.0.1:5555" and "ivan". If `--login anna` is added, the present code passes an empty server and "anna", whereas the new code passes "10.0.0.1:5555" and "anna".

I resolve the configuration before opening the database, so a refusal does not depend on whether a record exists yet. It prints the refusal's message and returns its exit code. This means a file without a login, which is ignored today, now ends `--usage` with an error unless `--login` supplies one. Resolving probably reads the password as well, so an unreadable password file would be refused too. A configured account that the record does not know still falls back to the one used last, and the help text has to mention `--config`. A test should record two accounts, configure the older one and expect its report, then check a login override and a refused file with no database present.

@@ -90,8 +90,9 @@
     "                         usage.sqlite in the working directory)\n"
     "  --usage                print the last 30 days of the usage record (traffic\n"
     "                         per direction, money spent, top-ups) and the runway,\n"
-    "                         for --server/--port and --login, else for the account\n"
-    "                         used last; with --json as one JSON document\n"
+    "                         for --server/--port and --login or the account of\n"
+    "                         --config, else for the account used last; with --json\n"
+    "                         as one JSON document\n"
     "  --help                 this text\n"
     "\n"
     "Login and password are sent in Windows-1251: text that is valid UTF-8 is\n"
@@ -188,16 +189,27 @@
 
 #ifdef ZV_HAVE_USAGE
 // --usage: the report of the account given by --server/--port and --login,
-// else of the one used last.
+// or by --config with these over it, else of the one used last.
 int PrintUsage(const std::string& path, const CommandLine& cl, bool json) {
+  std::string server, login;
+  if (!cl.configFile.empty()) {
+    const auto resolved = ResolveConfig(cl);
+    if (const auto* refusal = std::get_if<ConfigRefusal>(&resolved)) {
+      std::fprintf(stderr, "%s\n", refusal->message.c_str());
+      return refusal->exitCode;
+    }
+    const SessionConfig& cfg = std::get<SessionConfig>(resolved);
+    server = cfg.serverText + ":" + std::to_string(cfg.port);
+    login = cfg.login;  // already Windows-1251
+  } else {
+    if (cl.server) server = *cl.server + ":" + std::to_string(cl.port.value_or(5555));
+    if (cl.login) login = zv::platform::IsValidUtf8(*cl.login) ? zv::platform::Utf8ToCp1251(*cl.login) : *cl.login;
+  }
   std::string notice, error;
   zv::usage::Report report;
   const zv::usage::Day today = zv::usage::LocalDay(static_cast<std::int64_t>(std::time(nullptr)));
   auto db = zv::usage::UsageDb::Open(path, zv::usage::UsageDb::Mode::ReadOnly, notice, error);
   if (db) {
-    std::string server, login;
-    if (cl.server) server = *cl.server + ":" + std::to_string(cl.port.value_or(5555));
-    if (cl.login) login = zv::platform::IsValidUtf8(*cl.login) ? zv::platform::Utf8ToCp1251(*cl.login) : *cl.login;
     report = zv::usage::MakeReport(*db, zv::usage::ChooseAccount(*db, server, login), today, kUsageReportDays);
   } else {
     struct stat st {};
